A routine that waits for NaN seconds, say after dividing zero by zero, is never resumed and gives no sign of it. It should end with an error line naming its owner, so the mistake shows. Waiting for infinite seconds should stay allowed.

When a routine suspends, Resume copies the wait kind from the promise and sets r.wakeTime to time_.time plus p.seconds, without checking the value. If p.seconds is NaN, wakeTime is NaN too. ResumeDue tests whether the current time plus an epsilon has reached wakeTime, and that comparison is false for NaN at any time. The entry therefore keeps its frame and its place in the list, but its code never continues, and nothing tells the author why.

The check belongs in Resume, because control returns there right after the routine has asked for its wait, and the clean-up for failed routines is already there. Setting r.stopped sends the entry through the same destroy branch that a thrown exception uses. Treating NaN as zero would also avoid the hang, but it would hide the bad arithmetic, and a looping routine would then run every frame. The error line starts with "routine of" and the owner's name, like the neighbouring failure messages.

Only NaN counts as a mistake. Infinity gives an infinite wakeTime, which is a usable way to wait until someone stops the routine, so I leave it alone and say so in the comment. A negative value gives a wakeTime in the past, which is harmless. The check skips a routine whose stopped flag is already up, since that one ends anyway and needs no second error. It also requires the wait kind to be Seconds, because p.seconds means nothing for the other waits.

For example, at time 2.0 a wait of Seconds{0.5f} gives wakeTime 2.5, both today and afterwards. A wait of NaN at time 2.0 gives a NaN wakeTime today, and the routine stays suspended; afterwards the error is logged, the frame is destroyed and finished is set before wakeTime is computed. A test should pin down that the NaN routine no longer counts as running and logs one error, and that an infinite wait is still running after several frames.

@@ -2,11 +2,13 @@
  * Owns the coroutine frames of started routines and decides when each continues. Start takes the
  * frame over and runs it to its first wait; Resume records what it waits for together with the
  * current frame and step counts; ResumeDue compares those counts with the clock in later phases.
- * Stopping and finishing only mark an entry, and DropFinished removes it from the list.
+ * Stopping and finishing only mark an entry, and DropFinished removes it from the list. A routine
+ * that asks to wait for NaN seconds is ended by Resume with an error.
  */
 #include "engine/runtime/routine_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/runtime/component.h"
@@ -71,6 +73,14 @@
     // Sends a failed routine through the same clean-up as one that was stopped.
     r.stopped = true;
   }
+  // ResumeDue's comparison with a NaN wakeTime is false at any time, so such a wait would never
+  // end. It is a mistake in the routine and ends it like an exception does. A routine already
+  // stopped while it ran ends anyway and needs no error.
+  if (!r.stopped && p.wait == WaitKind::Seconds && std::isnan(p.seconds)) {
+    Log::Error("routine of " + r.owner->name() +
+               " failed: it waits for a number of seconds that is NaN");
+    r.stopped = true;
+  }
   if (r.stopped || r.h.done()) {
     r.h.destroy();
     r.h = {};
@@ -78,7 +88,8 @@
     return;
   }
   r.wait = p.wait;
-  // Only Seconds waits use this: Seconds{0.5f} asked for at time 2.0 wakes at 2.5.
+  // Only Seconds waits use this: Seconds{0.5f} asked for at time 2.0 wakes at 2.5. Infinite
+  // seconds are allowed and wait until the routine is stopped.
   r.wakeTime = time_.time + p.seconds;
   r.suspendFrame = time_.frameCount;
   r.suspendStep = time_.physicsStepCount;
